When a Win32 error code has no entry in our error table, Win32ErrorName prints it as a number, for example "error 9999". Win32ErrorValue refuses that same text, so an error copied from the timeline or from a failure message into a scenario is not recognised. Please make Win32ErrorValue accept the numbered form as well and return the code it states. Malformed or oversized numbers must still be refused, and table names must keep matching exactly as they do now. The build should also stop if the error table ever lists a name or a code twice.

The two error lookups are meant to be inverses, but they only agree on codes that are in kWin32Errors. Win32ErrorName scans the table and, when no entry has the code, returns "error " followed by the decimal number. Win32ErrorValue only compares its argument with the table's names and ends in a plain return false. One direction therefore has a fallback that the other direction does not know about.

Code 9999 shows the gap. Win32ErrorName(9999) gives "error 9999". Today Win32ErrorValue("error 9999", &v) matches no name, returns false and leaves v alone. This matters because the scenario runner puts Win32ErrorName's text into its failure messages, and the scenario reader passes text to Win32ErrorValue. The natural reaction to "the error was error 9999" is to write that text into the scenario as the expected error, and the lookup then rejects our own wording.

One way out would be to add more entries to the table. That only moves the boundary: any code still missing would print as a number and be refused again. It would also lengthen the list of names that the scenario code builds from Win32Errors(). Reading the numbered form back covers every code outside the table at once and leaves the list as it is.

The prefix has to be the same in both directions, so I give it one definition, kNumberPrefix, which Win32ErrorName writes and the new reader expects. If "error " stayed as a literal in Win32ErrorName and were repeated in the parser, a later change of wording in one place would silently break the round trip. The printed text itself does not change: 9999 still comes out as "error 9999".

For the parsing I use std::from_chars into a DWORD. std::stoul would skip leading spaces, accept a sign and throw on bad input, and where unsigned long has 64 bits it would also take numbers too large for a DWORD. With from_chars the rules follow from two checks: the conversion must succeed, and it must stop exactly at the end of the text. So "error ", "error -1", "error 12x" and "error  7" with two spaces are refused, and "error 4294967296" is refused because it does not fit. "error 4294967295" is accepted, since it is the largest DWORD and Win32ErrorName can produce it.

Two inputs are accepted although Win32ErrorName would never print them. "error 5" gives 5, even though the table has ERROR_ACCESS_DENIED for that code and the name is what gets printed. "error 0005" also gives 5, because from_chars allows leading zeros. I see no reason to refuse either, since the number they state is unambiguous. What has to hold is that a code, once turned into text, reads back as the same code, and it does. A bare "9999" without the prefix stays refused here, because it is not a text that Win32ErrorName gives.

The order inside Win32ErrorValue is table first, numbered form second. A name from the table is still matched exactly and case-sensitively, so "ERROR_ACCESS_DENIED" gives 5 as before and "error_access_denied" is still refused: it starts with "error_", not with "error " and a space. The output parameter is still written only on success, because the parser returns an optional and the assignment happens only when that optional holds a value. The comment above the function describes names alone, so it needs to cover both forms.

The other half of the pairing is the table itself. KW_ERROR spells each name from its constant, so a name cannot be paired with the wrong number, but nothing prevents an entry from being repeated or two constants with the same value from both being listed. In the second case Win32ErrorName would always print the first of the two, and a scenario that expected the second would get a message naming a constant it never used. A check over all pairs in a static_assert catches this when the table is edited. For that the table must be constexpr instead of const; its entries are string literals and integer constants, so that should be all it takes. The comparison of names goes through std::string_view, because comparing the const char pointers would not compare the text.

A check at startup or in a unit test could do the same job, but the table is fixed at compile time, so the build is the earliest place to find the mistake and costs nothing at run time. The entries should pass as they stand, because the Win32 constants they name have different published values.

Tests should pin down the round trip for 9999 and for 4294967295, and for a code that has a name, such as 5. They should also check that "error ", "error 12x", "error -1" and "error 4294967296" return false and leave a preset output value unchanged, and that a lower-case table name is still refused. I still have to check how the scenario reader treats text that Win32ErrorValue refuses; it probably reports the known names, and that path is unaffected for text that remains invalid.

@@ -3,12 +3,18 @@
  * error codes, with the short names scenarios and the timeline use, and converts in both
  * directions through them. BitNames walks a table in its own order, names each set bit and clears
  * it, so whatever bits the table lacks come out together in hex after the names. The error lookups
- * scan one table both ways, so a name and its number are paired in a single place. Quote passes
+ * scan one table both ways, so a name and its number are paired in a single place. A code the
+ * table lacks is written as its number, and that text is read back to the same code. Quote passes
  * bytes on to the chip library's quoting.
  */
 #include "commtext.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "simchip/traffic.h"
 
@@ -27,7 +33,7 @@
 // Spelling each name from its own constant keeps the printed name and the number from ever
 // disagreeing.
 #define KW_ERROR(name) {#name, name}
-const std::pair<const char*, DWORD> kWin32Errors[] = {
+constexpr std::pair<const char*, DWORD> kWin32Errors[] = {
     KW_ERROR(ERROR_SUCCESS),           KW_ERROR(ERROR_INVALID_FUNCTION),   KW_ERROR(ERROR_FILE_NOT_FOUND),
     KW_ERROR(ERROR_ACCESS_DENIED),     KW_ERROR(ERROR_INVALID_HANDLE),     KW_ERROR(ERROR_NOT_ENOUGH_MEMORY),
     KW_ERROR(ERROR_NOT_READY),         KW_ERROR(ERROR_GEN_FAILURE),        KW_ERROR(ERROR_SHARING_VIOLATION),
@@ -37,6 +43,36 @@
     KW_ERROR(ERROR_DEVICE_NOT_CONNECTED), KW_ERROR(ERROR_DEV_NOT_EXIST),
 };
 #undef KW_ERROR
+
+// Whether no name and no code is in the table twice. With a code under two names, Win32ErrorName
+// would print the first of them even where a scenario had used the second.
+constexpr bool OneToOne(std::span<const std::pair<const char*, DWORD>> errors)
+{
+    for (size_t i = 0; i < errors.size(); i++)
+        for (size_t j = 0; j < i; j++) {
+            if (errors[i].second == errors[j].second) return false;
+            if (std::string_view(errors[i].first) == errors[j].first) return false;
+        }
+    return true;
+}
+static_assert(OneToOne(kWin32Errors), "kWin32Errors lists a name or a code twice");
+
+// What stands before the number of a code without a name. Win32ErrorName writes it and
+// NumberedError expects it, so the two always agree.
+constexpr std::string_view kNumberPrefix = "error ";
+
+// Reads the text Win32ErrorName gives a code without a name, e.g. "error 9999". Only decimal
+// digits may follow the prefix, and the number must fit a DWORD.
+std::optional<DWORD> NumberedError(std::string_view text)
+{
+    if (!text.starts_with(kNumberPrefix)) return std::nullopt;
+    text.remove_prefix(kNumberPrefix.size());
+    const char* end = text.data() + text.size();
+    DWORD value = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -72,10 +108,12 @@
     // 9999".
     for (auto& [name, value] : kWin32Errors)
         if (value == error) return name;
-    return "error " + std::to_string(error);
+    return std::string(kNumberPrefix) + std::to_string(error);
 }
 
-// The match is exact and case-sensitive; `value` is written only when a name is found.
+// Takes both forms Win32ErrorName gives: a name of the table, where the match is exact and
+// case-sensitive, or the number of a code, as in "error 9999". `value` is written only when the
+// text is one of these.
 bool Win32ErrorValue(const std::string& name, DWORD* value)
 {
     for (auto& [n, v] : kWin32Errors)
@@ -83,6 +121,10 @@
             *value = v;
             return true;
         }
+    if (const std::optional<DWORD> number = NumberedError(name)) {
+        *value = *number;
+        return true;
+    }
     return false;
 }
 
